The updater's archive installer lets its caller look at the checked entries and turn an archive down before it is unpacked, but the archive tests install without ever using that. A regression could show the caller wrong paths or modes, ask too late, or ignore a refusal, and these tests would still pass. Please cover it: the entries the caller sees match what is installed, the question comes before unpacking, a refusal keeps the old content and leaves nothing beside it, unreadable archives are not put to the caller, and the release layout check works in that role.

The installs I am looking at call `install_update_archive` with two arguments, the bytes and a `PrivateFolder`. The function takes a third, optional one, an `ArchiveAcceptance`, which receives the checked entries and either agrees or returns an error text. When it is left out, the install goes ahead without asking anybody. These tests therefore say a good deal about unpacking and nothing about the decision that can stop it.

That decision matters because the entries themselves say whether an archive is a usable release. `find_release_program` takes a list of entries and a version, which is exactly what an acceptance has at hand, so the updater probably joins the two that way. The gtar and pax test calls `find_release_program` on the result of `read_update_archive` and then installs in a separate call. Each half is checked, but the connection between them is not.

The contract has several parts that can break separately. The entries are described with the path cleaned of "." steps, the mode as it is installed, and the size of a file's content. The question is asked once the staging folder is made and before anything is unpacked. A refusal must mean that nothing is installed. A single check that a refusal returns an error would miss most of this, so I want each part pinned down by its own expectation.

For the entries I use a small archive and compare readable descriptions of them. `bin/set-id` is the most telling example: it goes into the tar with mode 06777 and one byte of content, and the expected description is "file bin/set-id 755 1". Today no expectation in the replaced calls looks at an entry's mode at all, so an acceptance that was handed the raw 06777 would go unnoticed. `./bin/talvoro` similarly has to arrive as `bin/talvoro`, with mode 755 and 10 bytes.

`ArchiveEntry` declares no equality operator, and its header is not mine to alter here, so I describe the entries as text instead. This also lets me choose the fields per kind. Size is defined for a file's content, so only files show it, and a link shows its target but no mode, because I know of no promise about a link's mode. A mismatch then prints as a line that can be read directly, rather than as a dump of bytes.

I compare the descriptions without regard to order. The header promises that every entry is read and checked, but it says nothing about the sequence in the vector. Against `read_update_archive` I do compare in order, since both lists are meant to describe the same archive and the acceptance should be given the same checked entries that the reader returns. That expectation rests on my inference that the install reads through the same function, which is the natural reading of the interface.

The larger install test gains a different check. It keeps the entries that were agreed to and, for each regular file, compares the size and mode on disk with the entry. I leave folders out of that loop, because the archive also contains an entry for the install folder itself, and how that one is represented in the list is not something I want to rely on. Counting five files guards against the loop passing simply because the list was empty.

Timing is the subtle part. If the question came after unpacking, a refusal followed by a clean-up would look identical from outside. So the refusing acceptance looks at the temporary folder while it is being asked. It records the names directly inside it, where the staging folder must already stand beside `app`, and the names at every depth, where `old.txt` has to be present and neither `new.txt` nor `guide.txt` may appear. Searching the whole tree avoids depending on the name of the staging folder.

After the refusal, `app` holds only `old.txt` and the temporary folder holds only `app`. Since the acceptance has seen more than one name there, that last check really shows that the staging folder was removed. The error has to contain the acceptance's own reason. I use `HasSubstr` because the installer might reasonably put words around it. The test runs this for both the plain tar and its gzip form, and then agrees to the same archive, which must install `docs` and `new.txt` in place of the old content.

For malformed bytes the expectation is the opposite: the acceptance must not be asked. Its argument is the list of checked entries, and an archive that cannot be read to its end has no such list. Today the loop checks that the install fails and that `old.txt` survives. With the new lines each case also requires that the optional list stays empty, so a partly read archive that is offered for approval becomes a failure.

This is why the recording helper writes into an optional vector and not into a plain one. An empty vector could mean either that nobody asked or that the question was about no entries, while an empty optional means only the first. The optional is declared inside the loop body, so one case cannot leave a value for the next.

The test with an entry going through a link gets an agreeing acceptance as well. There the reader accepts the archive and the disk writer refuses it, so the acceptance must have been asked and its agreement must not override the writer. The existing expectations about the message and the untouched folder stay in place after that.

In the test with archives written by tar, the layout check now serves as the acceptance. With version 0.3.0 the install has to succeed. The same archive is then offered again for 0.3.1, and the result must be a refusal that says it holds no program `talvoro-0.3.1/talvoro`. Under the present single call the archive goes in whatever its version is. The expectations that follow read from `talvoro-0.3.0` in the install folder, so they now also show that the refused second attempt left the first install intact.

I considered making the acceptance checks one isolated test with a trivial archive and leaving the others as they are. That would be shorter, but it would miss the long paths, the compressed input, the malformed bytes and the writer's refusal, which these tests already set up. One thing I leave out on purpose is a refusal when no install folder exists yet, because I know of no promise about whether an empty folder remains in that case. Installs without an acceptance probably remain covered by the tests that run as an ordinary user, which I do not change.

@@ -1,6 +1,7 @@
 // What the updater accepts before anything is installed: minisign signatures checked against the
 // trusted key, archives whose entries stay inside the install folder (in every format tar writes), the
-// release's program in them, and which version is newer.
+// release's program in them, the caller's acceptance of the entries before they are unpacked, and
+// which version is newer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "common/base64.hpp"
@@ -115,6 +117,45 @@
   EXPECT_EQ(parsed->key_id, keys.key_id);
 }
 
+// Agrees to every archive and keeps the entries it was asked about. `seen` stays without a value
+// when the install never asks, which an empty list could not tell apart.
+ArchiveAcceptance agree_and_keep(std::optional<std::vector<ArchiveEntry>>& seen) {
+  return [&seen](const std::vector<ArchiveEntry>& entries) -> std::expected<void, std::string> {
+    seen = entries;
+    return {};
+  };
+}
+
+// Agrees only to a release of `version`, and refuses anything else with the layout check's reason.
+ArchiveAcceptance release_of(std::string version) {
+  return [version = std::move(version)](const std::vector<ArchiveEntry>& entries) -> std::expected<void, std::string> {
+    if (const auto program = find_release_program(entries, version); !program) {
+      return std::unexpected(program.error());
+    }
+    return {};
+  };
+}
+
+// One line for each entry, with the fields that mean something for its kind: a size belongs to a
+// file's content, and a link is told by its target.
+std::vector<std::string> described(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    switch (entry.kind) {
+      case ArchiveEntry::Kind::File:
+        lines.push_back(fmt::format("file {} {:o} {}", entry.path, entry.mode, entry.size));
+        break;
+      case ArchiveEntry::Kind::Folder:
+        lines.push_back(fmt::format("folder {} {:o}", entry.path, entry.mode));
+        break;
+      case ArchiveEntry::Kind::Link:
+        lines.push_back(fmt::format("link {} -> {}", entry.path, entry.link_target));
+        break;
+    }
+  }
+  return lines;
+}
+
 // Only the reader is called here, with no install folder given: these entries have to be refused
 // from the archive's bytes alone, before there is anything to unpack into.
 TEST(UpdateArchiveTest, RefusesEveryEntryThatCouldLandOutsideTheInstallFolder) {
@@ -172,7 +213,11 @@
     // the disk writer would go untested.
     ASSERT_TRUE(read_update_archive(bytes_of(tar)).has_value()) << c.name;
 
-    const auto installed = install_update_archive(bytes_of(tar), common::PrivateFolder(install));
+    // The acceptance agrees, which must not lift the disk writer's own refusal.
+    std::optional<std::vector<ArchiveEntry>> agreed_to;
+    const auto installed =
+        install_update_archive(bytes_of(tar), common::PrivateFolder(install), agree_and_keep(agreed_to));
+    EXPECT_TRUE(agreed_to.has_value()) << c.name;
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_THAT(installed.error(), HasSubstr("could not create `" + c.through_link.path + "`")) << c.name;
     // By the time the writer refuses, part of the archive has been unpacked. The old content still
@@ -211,7 +256,22 @@
   });
   // The other installs above pass a plain tar; this one is compressed, and the same call has to
   // take both.
-  ASSERT_TRUE(install_update_archive(bytes_of(testing::gzip(tar)), common::PrivateFolder(install)));
+  std::optional<std::vector<ArchiveEntry>> seen;
+  ASSERT_TRUE(install_update_archive(bytes_of(testing::gzip(tar)), common::PrivateFolder(install),
+                                     agree_and_keep(seen)));
+
+  // Each file is on disk as the acceptance was told it would be. The count keeps the loop from
+  // passing over an empty list.
+  ASSERT_TRUE(seen.has_value());
+  int files = 0;
+  for (const auto& entry : *seen) {
+    if (entry.kind == ArchiveEntry::Kind::File) {
+      ++files;
+      EXPECT_EQ(std::filesystem::file_size(install / entry.path), entry.size) << entry.path;
+      EXPECT_EQ(testing::file_mode(install / entry.path), entry.mode) << entry.path;
+    }
+  }
+  EXPECT_EQ(files, 5);
 
   EXPECT_FALSE(std::filesystem::exists(install / "old.txt"));
   EXPECT_EQ(std::filesystem::file_size(install / "share/readme.txt"), 1500u);
@@ -225,6 +285,69 @@
   EXPECT_EQ(std::filesystem::file_size(install / "late/first.txt"), 17u);
   // Nothing but the install folder is left beside it.
   EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("app"));
+}
+
+// The acceptance decides on cleaned paths and on the modes that will be set, not on what the archive
+// literally says.
+TEST(UpdateArchiveTest, TheAcceptanceIsGivenTheEntriesAsTheyAreInstalled) {
+  testing::TempDir temp;
+  const std::string tar = testing::make_tar({
+      TarEntry::folder("./bin", 0777),
+      TarEntry::file("./bin/talvoro", "#!/bin/sh\n", 0755),
+      TarEntry::file("bin/set-id", "x", 06777),
+      TarEntry::file("notes.txt", "notes", 0666),
+      TarEntry::folder("private", 0700),
+      TarEntry::file("private/empty.txt", "", 0600),
+      TarEntry::symlink("current", "bin/talvoro"),
+  });
+  std::optional<std::vector<ArchiveEntry>> seen;
+  ASSERT_TRUE(install_update_archive(bytes_of(tar), common::PrivateFolder(temp.path() / "app"), agree_and_keep(seen)));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_THAT(described(*seen),
+              ::testing::UnorderedElementsAre("folder bin 755", "file bin/talvoro 755 10", "file bin/set-id 755 1",
+                                              "file notes.txt 644 5", "folder private 700",
+                                              "file private/empty.txt 600 0", "link current -> bin/talvoro"));
+  const auto read = read_update_archive(bytes_of(tar));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(described(*seen), described(*read));
+}
+
+// Unpacking first and cleaning up after a refusal would look the same from outside, so the
+// acceptance itself looks at what is on disk while it is asked.
+TEST(UpdateArchiveTest, TheAcceptanceIsAskedBeforeUnpackingAndItsRefusalKeepsTheOldContent) {
+  testing::TempDir temp;
+  const auto install = temp.path() / "app";
+  std::filesystem::create_directories(install);
+  std::ofstream(install / "old.txt") << "old";
+  const std::string tar = testing::make_tar({TarEntry::file("new.txt", "new"), TarEntry::folder("docs"),
+                                             TarEntry::file("docs/guide.txt", "guide")});
+  const std::string reason = "these entries are not wanted";
+  for (const std::string& archive : {tar, testing::gzip(tar)}) {
+    std::vector<std::string> beside;
+    std::vector<std::string> below;
+    const auto refused = install_update_archive(
+        bytes_of(archive), common::PrivateFolder(install),
+        [&](const std::vector<ArchiveEntry>&) -> std::expected<void, std::string> {
+          beside = names_in(temp.path());
+          for (const auto& item : std::filesystem::recursive_directory_iterator(temp.path())) {
+            below.push_back(item.path().filename().string());
+          }
+          return std::unexpected(reason);
+        });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), HasSubstr(reason));
+    // The staging folder already stands beside `app`, with nothing of the archive in it.
+    EXPECT_THAT(beside, ::testing::SizeIs(::testing::Gt(1u)));
+    EXPECT_THAT(below, ::testing::Contains("old.txt"));
+    EXPECT_THAT(below, ::testing::Not(::testing::Contains("new.txt")));
+    EXPECT_THAT(below, ::testing::Not(::testing::Contains("guide.txt")));
+    EXPECT_THAT(names_in(install), ::testing::ElementsAre("old.txt"));
+    EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("app"));
+  }
+  // A refusal does not stand in the way of a later install of the same archive.
+  std::optional<std::vector<ArchiveEntry>> seen;
+  ASSERT_TRUE(install_update_archive(bytes_of(tar), common::PrivateFolder(install), agree_and_keep(seen)));
+  EXPECT_THAT(names_in(install), ::testing::ElementsAre("docs", "new.txt"));
 }
 
 // Root writes into a folder whatever its mode, so the install runs as an ordinary user. A folder its
@@ -373,7 +496,12 @@
       {"empty", ""},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(install_update_archive(bytes_of(bytes), common::PrivateFolder(install)).has_value()) << name;
+    std::optional<std::vector<ArchiveEntry>> seen;
+    const auto installed =
+        install_update_archive(bytes_of(bytes), common::PrivateFolder(install), agree_and_keep(seen));
+    EXPECT_FALSE(installed.has_value()) << name;
+    // There is no checked list of entries to decide on.
+    EXPECT_FALSE(seen.has_value()) << name;
     EXPECT_TRUE(std::filesystem::exists(install / "old.txt")) << name;
   }
 }
@@ -408,7 +536,15 @@
     // The program is found because it was made 0755 above and because files lie under `configs`.
     EXPECT_EQ(find_release_program(*entries, "0.3.0"), "talvoro-0.3.0/talvoro");
     const auto install = temp.path() / "app";
-    ASSERT_TRUE(install_update_archive(bytes_of(archive), common::PrivateFolder(install)).has_value());
+    const auto accepted =
+        install_update_archive(bytes_of(archive), common::PrivateFolder(install), release_of("0.3.0"));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    // Offered as another version, the same archive is refused. The checks below then read what the
+    // first install left in place.
+    const auto other_version =
+        install_update_archive(bytes_of(archive), common::PrivateFolder(install), release_of("0.3.1"));
+    ASSERT_FALSE(other_version.has_value());
+    EXPECT_THAT(other_version.error(), HasSubstr("holds no program `talvoro-0.3.1/talvoro`"));
     const auto installed = install / "talvoro-0.3.0";
     EXPECT_EQ(std::filesystem::file_size(installed / long_path), 4u);
     // The file holds a single character, which takes three bytes in UTF-8.
